The factory test checks the version of the SMS client, but not whether that client follows the developer option for test mode. Cover this for both versions, with the option off and on, and check that a factory-made client in test mode reaches the test server. A mistake there would send test traffic to the real service.

The checks on CreerGestionnaireSMS set VersionGestionnaireSMS to 20 and then to 30, and compare VersionBSMS() with "2.0" and "3.0". They say nothing about ModeTest(). The deadline test on the loopback server builds its client with TGestionnaireSMSV30 sms(true), so the argument decides the test mode and the option plays no part. The factory takes no argument, and the header says that a client constructed without one takes its test mode from the developer options. That link is what I want to pin down.

If the constructor without an argument ignored SMS.ModeTest and always left the mode off, the present factory checks would still pass, because "2.0" and "3.0" would come back as expected. With the new checks, setting the option to true and creating a version 20 client must give ModeTest() equal to true, and setting it to false must give false. I run both values for 20 and for 30, because each class declares its own constructor without an argument and one could be wrong while the other is right. The version goes into the failure message to tell the two apart.

The getter alone does not show where the requests go, so I also want one exchange through a client made by the factory. The deadline request suits this best: it needs no table of SMS, and an answer of "0" with "2014-08-31" gives a date that is easy to compare. I also count the requests, because a correct result should come from exactly one request to the loopback server. If the option were ignored, the client would use the address from the settings and this server would count 0 requests instead of 1.

The options are shared by the whole process, so ModeTest must not leak into other tests. The fixture's TearDown restores them, and the factory test probably does the same with its own copy at the end. In the exchange I set the version to 30 explicitly, so that the test does not depend on the default.

@@ -104,6 +104,14 @@
   EXPECT_EQ(CreerGestionnaireSMS()->VersionBSMS(), QStringLiteral("2.0"));
   OptionsCommunProduits().SMS.VersionGestionnaireSMS = 30;
   EXPECT_EQ(CreerGestionnaireSMS()->VersionBSMS(), QStringLiteral("3.0"));
+  // The factory is given no test mode: the client of either version takes it from the options.
+  for (const int version : {20, 30}) {
+    OptionsCommunProduits().SMS.VersionGestionnaireSMS = version;
+    for (const bool modeTest : {false, true}) {
+      OptionsCommunProduits().SMS.ModeTest = modeTest;
+      EXPECT_EQ(CreerGestionnaireSMS()->ModeTest(), modeTest) << version;
+    }
+  }
   OptionsCommunProduits().SMS.VersionGestionnaireSMS = 25;
   try {
     (void)CreerGestionnaireSMS();
@@ -320,6 +328,18 @@
   EXPECT_EQ(DocumentRequete(FServeur.Requete(1)).ElementDocument().NombreFils(), 0);
 }
 
+TEST_F(GestionnaireSMSServeur, LeModeTestDesOptionsMeneAuServeurDeTest) {
+  // The test mode comes from the option here, not from an argument: a client that ignored it would
+  // go to the address of the settings, and this server would see no request.
+  OptionsCommunProduits().SMS.ModeTest = true;
+  OptionsCommunProduits().SMS.VersionGestionnaireSMS = 30;
+  FServeur.Repondre(Crypte(ReponseSMS("0", "2014-08-31")));
+  const std::unique_ptr<TGestionnaireSMS> sms = CreerGestionnaireSMS();
+  EXPECT_TRUE(sms->GetDateEcheance(UneEntete(), FFin, FCode, FTexte, FTitre)) << FTexte.toStdString();
+  EXPECT_EQ(FFin, EncodeDate(2014, 8, 31));
+  EXPECT_EQ(FServeur.NombreRequetes(), 1);
+}
+
 TEST_F(GestionnaireSMSServeur, LEcheanceSeLitDansLeMessage) {
   // On reply 0 the message is the date itself, with no words around it.
   FServeur.Repondre(Crypte(ReponseSMS("0", "2014-08-31")));
